The main window's contract tests never look at the menu check marks after an item has been chosen. MenuItem promises that choosing an item changes no mark and that the item's click procedure sets the marks itself. A menu that ticked an item on its own would go unnoticed and show the player a wrong setting. Please have the contract tests cover both halves of that promise for the main window's menus.

A MenuItem is a QAction, and Qt flips the mark of a checkable action by itself when the action is triggered. The game does not want that: MenuItem documents that choosing an item never changes its check mark and that the click procedure sets the marks. The menu array test ends by comparing the `opened` indexes, which shows that the right procedure runs with the right Index but says nothing about marks. If MenuItem began to let Qt's flip through, the tests here would still pass.

To separate the item's behaviour from the game's, I replace each item's click procedure with one that only counts its runs. With the game's own procedures connected, a changed mark could be perfectly legitimate, and some procedures open windows. With the counting procedure, any difference in the marks must come from MenuItem itself. After each click, and after `aboutToShow` for an item with a submenu, the test compares the marked items of the whole menu tree, so a mark that moves on another item is caught too.

The comparison needs a small helper, `markedItems`, which walks `kMenus` and returns the names of the marked items in table order. MenuItem keeps its own `checked()` state beside Qt's `isChecked()`, and the two could drift apart, so the helper also expects them to agree for each item. An item that cannot be found is reported as a failure and skipped, rather than dereferenced. I prefer comparing lists of names to comparing a single flag, because a failure then says which marks are wrong.

Take `mnuNews_2`, which is unmarked at design while `mnuNews_0` is marked. If choosing it wrongly ticked it, nothing fails today. With the new test, the list gains `mnuNews_2` and no longer equals the starting list, so the check fails under that item's trace. For the other half of the promise, I give `mnuNews` a procedure that marks only the chosen element and then click element 2. The expected list is the starting one with `mnuNews_0` replaced by `mnuNews_2`. The position in the list is unchanged, since no other marked item stands between the two in the table. This catches a MenuItem that restores the old mark after the procedure has set a new one.

The test must not pass merely because the clicks were refused under the input rule. I therefore expect exactly one run for every array element, recognised by an `index()` of at least 0, before its submenu is opened. I leave the count open for the remaining items, because separators are among them and a click on a separator probably need not run anything. The counter is declared outside the loop, so the procedures that stay connected never refer to a variable that is gone. Setting the handler on `mnuNews` afterwards reconnects its elements, so the counting procedures on them are replaced.

@@ -196,6 +196,25 @@
     {"mnuAboutMorvaine", "mnuHowtoPlay", "&About Tarvello"},
 };
 
+// The names of the menu items that carry a check mark, in the order of kMenus. The mark Qt draws must be
+// the item's own.
+QStringList markedItems(const Halvern &window)
+{
+    QStringList marked;
+    for (const MenuRow &row : kMenus) {
+        SCOPED_TRACE(row.name);
+        const auto *item = window.findChild<forms::MenuItem *>(QString::fromLatin1(row.name));
+        if (!item) {
+            ADD_FAILURE() << "no such menu item";
+            continue;
+        }
+        EXPECT_EQ(item->isChecked(), item->checked());
+        if (item->checked())
+            marked << item->objectName();
+    }
+    return marked;
+}
+
 using HalvernContract = MainWindowTest;
 
 TEST_F(HalvernContract, TheWindow)
@@ -302,6 +321,32 @@
     EXPECT_EQ(opened, (std::vector<int16_t>{1, 100, 102}));
 }
 
+TEST_F(HalvernContract, ChoosingAMenuItemLeavesTheMarksToItsProcedure)
+{
+    QStringList marks = markedItems(w());
+    int runs = 0;
+    for (forms::MenuItem *item : w().findChildren<forms::MenuItem *>()) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        runs = 0;
+        item->setClickHandler([&runs] { ++runs; });
+        item->click();
+        if (item->index() >= 0) {
+            EXPECT_EQ(runs, 1);
+        }
+        if (item->submenu())
+            emit item->submenu()->aboutToShow();
+        EXPECT_EQ(markedItems(w()), marks);
+    }
+    // The marks a procedure sets stay as it set them.
+    w().mnuNews.setClickHandler([this](int16_t chosen) {
+        for (const auto &[index, item] : w().mnuNews)
+            item->setChecked(index == chosen);
+    });
+    w().mnuNews[2]->click();
+    marks.replaceInStrings(QStringLiteral("mnuNews_0"), QStringLiteral("mnuNews_2"));
+    EXPECT_EQ(markedItems(w()), marks);
+}
+
 TEST_F(HalvernContract, ChoosingAnyMenuItemIsSafe)
 {
     for (forms::MenuItem *item : w().findChildren<forms::MenuItem *>()) {
